The encoding test for form bodies only checks values that were picked by hand, so a byte that no picked value contains could be encoded wrongly without any test failing. FormBody promises one rule for the whole byte range: ASCII letters, digits and "-._*" stay, everything else is percent-encoded. Please have the test hold FormBody to that rule for all 256 byte values, alone and together in one value.

The existing comparison builds a body from the single field "v" and expects "v=" followed by encoded. It is as strong as the pairs of value and encoded that are fed to it, and those are probably chosen one at a time. FormBody, however, documents a rule with no gaps: every byte except ASCII letters, digits and "-._*" is percent-encoded, including the space. A change to its set of kept characters could let one more punctuation mark through, and the comparison would notice only if some value happened to contain that mark.

The range is small enough to check in full. I want a loop from 0 to 0xFF that sends each byte as a one-byte value, and then one more comparison with all 256 bytes in a single value. The second comparison matters because a zero byte at the front must not cut off what follows it. The one-byte round also shows that a lone zero byte or a lone blank counts as a value and is not dropped as an empty one.

The expected text needs its own source. QByteArray::toPercentEncoding would be shorter, but FormBody probably relies on it, and then the test would compare the function with itself. A small helper, expectedEncoding, therefore spells out the 66 kept characters and builds the other escapes from a table of uppercase hex digits. It takes the byte as an int, because shifting a char that is signed on some platforms would give a negative index for bytes from 0x80 upwards. A data function with 256 rows would be the other option, but it would add a lot of output for little gain: when QCOMPARE fails, it prints the expected text, and that text already identifies the byte.

Take the double quote, byte 0x22. Under the present comparison, it is checked only if a supplied value contains it; with the loop, the body must be "v=%22". Byte 0x41 must give "v=A", byte 0x00 must give "v=%00", and byte 0xFF must give "v=%FF". In the combined value, 66 bytes stay as they are and the other 190 take three characters each, so the text after "v=" is 636 characters long.

FormBody itself does not change, and the comparison on value and encoded stays, since readable examples are still useful next to an exhaustive check. The helper fits beside decodedPlusAsBlank in the unnamed namespace, because it too is only a tool for the slots. I leave the QUrlQuery reading out of this check: bytes from 0x80 upwards in ascending order are not valid UTF-8, so a comparison through QString could not return them unchanged. Comparing the encoded bytes directly avoids that problem and pins down exactly what is sent.

@@ -19,6 +19,20 @@
     // as a literal plus; decoding first would turn it into a blank.
     part.replace('+', ' ');
     return QByteArray::fromPercentEncoding(part);
+}
+
+// The text that one byte of a value must become. It is spelled out here instead of taken from
+// QByteArray::toPercentEncoding, so that the test does not lean on the code it checks.
+QByteArray expectedEncoding(int byte) {
+    static const QByteArray kept("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._*");
+    static const char hexDigits[] = "0123456789ABCDEF";
+    const char c = static_cast<char>(byte);
+    if (kept.contains(c))
+        return QByteArray(1, c);
+    QByteArray escape("%");
+    escape += hexDigits[byte >> 4];
+    escape += hexDigits[byte & 0x0F];
+    return escape;
 }
 
 } // namespace
@@ -53,6 +67,22 @@
         // The key "v" needs no encoding, so any difference from "v=" plus the expected text comes
         // from the value.
         QCOMPARE(FormBody({{"v", value}}), "v=" + encoded);
+    }
+
+    // The rows above are readable samples; this slot holds the rule against all 256 byte values.
+    void encodesWholeByteRange() {
+        QByteArray allBytes;
+        QByteArray allEncoded;
+        for (int byte = 0; byte <= 0xFF; ++byte) {
+            const QByteArray value(1, static_cast<char>(byte));
+            const QByteArray encoded = expectedEncoding(byte);
+            // A lone zero byte or blank is still a value, so no pair is left out here.
+            QCOMPARE(FormBody({{"v", value}}), "v=" + encoded);
+            allBytes += value;
+            allEncoded += encoded;
+        }
+        // In one value, the zero byte at the front must not cut off the bytes after it.
+        QCOMPARE(FormBody({{"v", allBytes}}), "v=" + allEncoded);
     }
 
     // Whichever way the server treats "+", every value arrives as it was sent.
